The window-state tests check out-of-range values mostly with numbers far past the limits, so an off-by-one error in a bound could go unnoticed. The header promises sizes from 1 to 32767, positions within plus or minus 32767 and a state file of at most 64 KiB. Please check those limits from both sides, and also refuse a y without an x. For fitting a state to the monitors, cover sizes on the minimum and the largest monitor, sizes one pixel past them, a caller's own minimum, and fitting an already fitted state again.

The contract I want to hold is stated in the window-state header. A parsed size lies in 1..32767, a parsed position lies within +-32767, and x and y are either both present or both absent. The upper figure is `kMaxWindowCoordinate`, and a state file larger than `kMaxWindowStateFileBytes`, which is 64 * 1024 or 65536 bytes, is refused. These are inclusive limits, so the interesting values are the limit itself and its neighbour.

The present refusal cases do not get that close for positions. Among the position cases around it, the one that tests the range has x at 10 and y at 40000, which is more than seven thousand past the limit. If the parser compared against 32768 instead of 32767, or used a strict comparison in the wrong direction, that case would still be refused and the test would still pass. The comment above the list also names zero, negative and overflowing sizes, but it makes no claim about the last accepted size.

A refusal list can only show half of a bound in any case. A parser that refused 32767 as well would satisfy all refusals, yet it would throw away a state that the header calls valid. So I want two tests that belong together: one accepts the values on the limits, and the other refuses the values one step beyond. Each test should move one member at a time, because width, height, x and y may well be checked by separate comparisons, and a mistake in one of them must not hide behind another.

For the accepted values I take a normal window of 1360x860 at 40, 30 and set width or height to 1 or 32767, or x or y to -32767 or 32767. Two further rows put all four members on a limit at once. For the refused values I use 0 and 32768 for the sizes and -32768 and 32768 for the positions. The refusal test first asserts that the unchanged 1360x860 document parses. Without that check, a typing mistake in the document itself would make all the refusals pass for the wrong reason.

These documents need a small builder, since eighteen hand-written JSON strings that differ in one number would be hard to read. I could call `serialize_window_state` for the refused values too, but its behaviour for a state outside the range is not promised, and the test should depend on the parser alone. `main_window_json` therefore writes the text directly from four integers. The accepted states also go through `serialize_window_state`, because a state on the limit must survive being written as well as being read.

A concrete example shows the difference. A document with y at 40000 is refused under the present cases, and that remains checked. A document with y at 32768 is not among the position cases there, whereas the new refusal test expects no state for it. With y at 32767 the new acceptance test expects the complete state back, with the 32767 intact.

The pairing rule has a similar one-sided gap. The present list refuses an x of 10 without a y, but the cases beside it contain no y without an x. An implementation that only looks for y once it has found x would ignore the lone y and return a state. I add a document with just a y of 20, and one where x is null and y is 20. The header's rule that both are present or both are absent covers the first directly. For the second, a null optional member is treated as absent, so the y is again alone. The comment that summarises the list has to mention the reverse case.

The sanitizer has limits of its own: the size is at least the minimum and at most the largest work area. I add table rows for a window of exactly 1100x700, which must stay as it is, and for one of 1099x699, which must become 1100x700. On a single 1920x1080 monitor, 1920x1080 stays and 1921x1081 shrinks by one pixel in each direction. With the pair of monitors, a 2560x1440 window at 1920, 0 fills the larger one and must be kept, position included.

I keep these rows in the existing table instead of writing a separate loop, because the table already pairs each input with its monitors, its expected result and a name for the failure message. The position in each new row is well inside a monitor, or at its origin, so no row depends on the exact width of the grip. The header only speaks of a grip's worth, so I do not want to pin a pixel count there.

The loop over that table currently fits each input once. A fitted state normally lies on a limit or inside it, so fitting it to the same monitors a second time must change nothing. If it did, a window could drift or lose its position at each start. Checking this costs one more expectation per row and holds for the rows with a dropped position too, since an absent position has nothing left to drop. I include the row name and a short suffix in the message, so that a failure of the second pass can be told apart from the first.

The minimum is also a parameter, with 1100 and 700 only as defaults. The table loop calls `sanitize_window_state` with two arguments, so it would not notice if the function ignored `min_width` and `min_height` and always used the constants. I add a test with a 500x400 window. With the defaults it becomes 1100x700; with a minimum of 400x300 or exactly 500x400 it is unchanged; with 501x401 it grows by one pixel each way. A minimum of 2000x1200 is larger than the 1920x1080 monitor, and the header says that the minimum wins there, so the result is 2000x1200.

The file limit needs exact sizes as well. I take a valid serialized state and pad it with spaces until the file has 65536 bytes. Whitespace after a JSON document does not alter its meaning, so the state must load. One more space makes the file 65537 bytes, and then the load must give nothing. The content is equivalent in both files, which means that only the size can explain the different outcome. I also assert the file size before each load, so that a mistake in the padding shows up as such.

In the same group I save a state with 32767 for both sizes and -32767 for both positions, and load it again. This pins that saving and loading agree with the parser about the limits. A plain temporary folder is enough for these tests, because neither file can make the load wait.

None of this asks for a change in the program or a new include. The additions call functions and constants that the window-state header declares, the temporary-folder helpers, and standard library functions. What still has to be checked is that the loader really treats 65536 bytes as acceptable, since this rests on the header's wording that a larger file is refused. If it did not, the code would contradict its own documentation, and that is exactly the kind of slip these tests should catch.

@@ -40,6 +40,14 @@
   return names;
 }
 
+// The text of a state file with one "main" window. It is built by hand so that a test can also hold
+// values that a valid WindowState never has.
+std::string main_window_json(int width, int height, int x, int y) {
+  return R"({"main": {"width": )" + std::to_string(width) + R"(, "height": )" +
+         std::to_string(height) + R"(, "x": )" + std::to_string(x) + R"(, "y": )" +
+         std::to_string(y) + "}}";
+}
+
 TEST(WindowStateFormat, RoundTrips) {
   // The three states cover a plain window, a window with no saved position, and a position to the
   // left of and above the origin, as on a monitor placed left of the primary one.
@@ -72,8 +80,8 @@
 
 TEST(WindowStateFormat, HostileContentIsRefused) {
   // Covers wrong types, non-integers (even 1360.0), zero, negative and overflowing sizes, an x
-  // without a y, a y outside the coordinate range, non-boolean flags, and trailing text. It also
-  // covers 60000 nested brackets, balanced or not, and a 70000-character member.
+  // without a y and the reverse, a y outside the coordinate range, non-boolean flags, and trailing
+  // text. It also covers 60000 nested brackets, balanced or not, and a 70000-character member.
   const std::string cases[] = {
       "",
       "null",
@@ -94,6 +102,8 @@
       R"({"main": {"width": 1360, "height": 860, "x": 10}})",
       R"({"main": {"width": 1360, "height": 860, "x": 10, "y": "20"}})",
       R"({"main": {"width": 1360, "height": 860, "x": 10, "y": 40000}})",
+      R"({"main": {"width": 1360, "height": 860, "y": 20}})",
+      R"({"main": {"width": 1360, "height": 860, "x": null, "y": 20}})",
       R"({"main": {"width": 1360, "height": 860, "maximized": "yes"}})",
       R"({"main": {"width": 1360, "height": 860, "fullscreen": 1}})",
       R"({"main": {"width": 1360, "height": 860}} trailing)",
@@ -106,6 +116,48 @@
     // thousands of characters long.
     EXPECT_FALSE(parse_window_state(text)) << text.substr(0, 80);
   }
+}
+
+TEST(WindowStateFormat, ValuesOnTheLimitsAreAccepted) {
+  constexpr int kMax = kMaxWindowCoordinate;
+  // One member at a time sits on a limit, so that a wrong bound on one member cannot hide behind
+  // another. The last two rows put all four members on a limit together.
+  const WindowState states[] = {
+      {1, 860, 40, 30, false, false},
+      {kMax, 860, 40, 30, false, false},
+      {1360, 1, 40, 30, false, false},
+      {1360, kMax, 40, 30, false, false},
+      {1360, 860, -kMax, 30, false, false},
+      {1360, 860, kMax, 30, false, false},
+      {1360, 860, 40, -kMax, false, false},
+      {1360, 860, 40, kMax, false, false},
+      {1, 1, -kMax, -kMax, false, false},
+      {kMax, kMax, kMax, kMax, false, false},
+  };
+  for (const auto& state : states) {
+    const std::string text = main_window_json(state.width, state.height, *state.x, *state.y);
+    EXPECT_EQ(parse_window_state(text), state) << text;
+    // A state on the limit must also survive being written.
+    EXPECT_EQ(parse_window_state(serialize_window_state(state)), state) << text;
+  }
+}
+
+TEST(WindowStateFormat, ValuesOneStepBeyondTheLimitsAreRefused) {
+  constexpr int kBeyond = kMaxWindowCoordinate + 1;
+  // The document parses with ordinary values, so each refusal below is due to the one member that
+  // differs.
+  ASSERT_TRUE(parse_window_state(main_window_json(1360, 860, 40, 30)));
+  const std::string cases[] = {
+      main_window_json(0, 860, 40, 30),
+      main_window_json(kBeyond, 860, 40, 30),
+      main_window_json(1360, 0, 40, 30),
+      main_window_json(1360, kBeyond, 40, 30),
+      main_window_json(1360, 860, -kBeyond, 30),
+      main_window_json(1360, 860, kBeyond, 30),
+      main_window_json(1360, 860, 40, -kBeyond),
+      main_window_json(1360, 860, 40, kBeyond),
+  };
+  for (const auto& text : cases) EXPECT_FALSE(parse_window_state(text)) << text;
 }
 
 TEST(WindowStateFormat, OptionalMembersMayBeAbsentOrNull) {
@@ -176,6 +228,27 @@
        {1360, 860, 0, 0, false, false},
        small,
        {1100, 700, 0, 0, false, false}},
+      // The next five sizes lie exactly on a limit or one pixel past it.
+      {"exactly the minimum",
+       {1100, 700, 100, 50, false, false},
+       one,
+       {1100, 700, 100, 50, false, false}},
+      {"one pixel below the minimum",
+       {1099, 699, 100, 50, false, false},
+       one,
+       {1100, 700, 100, 50, false, false}},
+      {"exactly the screen",
+       {1920, 1080, 0, 0, false, false},
+       one,
+       {1920, 1080, 0, 0, false, false}},
+      {"one pixel larger than the screen",
+       {1921, 1081, 0, 0, false, false},
+       one,
+       {1920, 1080, 0, 0, false, false}},
+      {"exactly the largest monitor",
+       {2560, 1440, 1920, 0, false, false},
+       two,
+       {2560, 1440, 1920, 0, false, false}},
       {"no monitors",
        {200, 100000, 10, 10, true, false},
        none,
@@ -186,7 +259,23 @@
   // kMaxWindowCoordinate, the position is dropped and the maximized flag survives.
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_window_state(c.in, c.areas), c.out) << c.what;
-  }
+    // A fitted state already respects the limits, so a second pass must not move or resize it.
+    EXPECT_EQ(sanitize_window_state(c.out, c.areas), c.out) << c.what << ", fitted again";
+  }
+}
+
+TEST(WindowStateSanitize, TheCallersMinimumReplacesTheDefault) {
+  const std::vector<ScreenRect> one = {{0, 0, 1920, 1080}};
+  const WindowState state{500, 400, 100, 50, false, false};
+  EXPECT_EQ(sanitize_window_state(state, one), (WindowState{1100, 700, 100, 50, false, false}));
+  // A minimum below or equal to the size leaves the state alone; one pixel more raises it.
+  EXPECT_EQ(sanitize_window_state(state, one, 400, 300), state);
+  EXPECT_EQ(sanitize_window_state(state, one, 500, 400), state);
+  EXPECT_EQ(sanitize_window_state(state, one, 501, 401),
+            (WindowState{501, 401, 100, 50, false, false}));
+  // A minimum larger than the screen wins over fitting the screen.
+  EXPECT_EQ(sanitize_window_state(state, one, 2000, 1200),
+            (WindowState{2000, 1200, 100, 50, false, false}));
 }
 
 // An XDG value is used only when it is non-empty and absolute, and a trailing slash on either
@@ -231,6 +320,33 @@
   fs::remove(path);
   // A directory at the state path loads as no state as well.
   fs::create_directory(path);
+  EXPECT_FALSE(load_window_state(path));
+}
+
+TEST(WindowStateFile, ValuesOnTheLimitsSurviveTheFile) {
+  TempDir dir;
+  const std::string path = dir / ".window-state.json";
+  constexpr int kMax = kMaxWindowCoordinate;
+  const WindowState state{kMax, kMax, -kMax, -kMax, false, true};
+  ASSERT_TRUE(save_window_state(path, state));
+  EXPECT_EQ(load_window_state(path), state);
+}
+
+TEST(WindowStateFile, TheSizeLimitIsInclusive) {
+  TempDir dir;
+  const std::string path = dir / ".window-state.json";
+  const WindowState state{1500, 900, 12, 34, true, false};
+  std::string text = serialize_window_state(state);
+  ASSERT_LT(text.size(), kMaxWindowStateFileBytes);
+  // Spaces after the document do not change its meaning, so only the file size differs between
+  // the two loads.
+  text.resize(kMaxWindowStateFileBytes, ' ');
+  write_text(path, text);
+  ASSERT_EQ(fs::file_size(path), kMaxWindowStateFileBytes);
+  EXPECT_EQ(load_window_state(path), state);
+
+  write_text(path, text + ' ');
+  ASSERT_EQ(fs::file_size(path), kMaxWindowStateFileBytes + 1);
   EXPECT_FALSE(load_window_state(path));
 }
 
